When a check in the plugin entry-point tests fails, the output often does not say what went wrong. Checks on the sound and window threads report only true or false, and a timed-out wait for interrupts gives no state. A save-record layout mismatch does not name the byte, and the two XA wait passes look alike. A host call that never returns hangs the test silently. Make these failures describe the state they found, and report a stuck host call as a failure while it is still stuck. The existing expectations must stay at least as strict.

These tests drive real threads, so a failure may depend on timing and may not come back on a second run. The first failure output therefore has to carry the evidence. At present several checks fold two or more facts into one boolean, and GoogleTest can then print only the expression and the value false or true. I want each of these failures to state what it found, without changing what counts as correct.

The thread checks are the clearest case. After the second SPUopen the test expects windowThreadRunning && soundThreadRunning to be true. If the window thread has ended while the sound thread still runs, the present output says only that the expression is false. With a small function that turns the two flags of plugin::Inspect() into a name, the same situation compares "sound" with "sound and window", and the missing thread can be read directly from the output.

I prefer a name to two separate boolean checks, because one comparison then covers both flags and the four possible results are easy to tell apart. It also reads both flags from a single Objects value, whereas the present expressions call Inspect() once for each flag. In the check before SPUinit the comparison with "none" covers the window thread as well, which the present line leaves out. That is slightly stricter, but it should hold: the declarations of the entry points say that the threads belong to the state SPUinit creates, and SPUclose and SPUshutdown have already been called by then.

That same line also joins the thread flag with test::StoreHasKey(). A running thread and a settings key written too early are unrelated faults, so I give each its own expectation. The check after the final SPUshutdown has the same problem with four conditions: it says that something survived, but not whether it was the thread, the core, the settings or the output. Separate comparisons with nullptr name the surviving object, and because they are non-fatal, one run can report more than one of them.

The waits through Eventually need a different kind of help. The first one waits for more than 10 interrupts and for the value 30719 at 0x1F801C0C. Suppose that 14 interrupts have arrived but the envelope volume stands at 16383 when the wait gives up. Today the output shows the lambda and false, so a silent sound thread and a wrong envelope look the same. The new message reads "14 interrupts, envelope volume 16383, voice activity 1, threads running: sound" if the voice is still active, and it points at the envelope.

I build that text in a function that runs only as the message of a failed expectation. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional register reads. The values are read after the wait has ended, so the sound thread may have moved on slightly by then. That is acceptable for a diagnostic, and the condition itself stays as it is. The second wait also prints closedAt, because its condition is relative to that count and the total alone would not show how many interrupts the new run produced.

RenderWhile has a worse problem than a vague message. Its loop renders until done becomes true, so a host call that keeps waiting leaves the loop running for ever and nothing is printed. A runner that kills the process after a timeout would then probably show only the name of the test. I add a non-fatal failure at the 5000th render, which reports the queued samples of both rings. GoogleTest prints such a failure as soon as it occurs, so the text is out before any later kill.

I count renders instead of measuring time. Each render asks for 100 frames, so 5000 renders ask for 500000 frames. The XA wait is meant to end once at most 2048 samples are queued, and a stereo frame is two samples, so this margin is very large even on a slow machine. A limit on elapsed time would depend on the speed of the machine. The order of render, sleep and check of done stays the same, so a call that returns normally meets the same sequence as before.

Reporting does not free the host thread, and I do not try to. The thread holds references to done and to the call, so detaching it and returning would leave them dangling. The test therefore still hangs after the report if the call never returns, but it no longer does so in silence. The ring counts are read without the lock, which could give a slightly stale number if the host thread moves at that moment. For a call that is really stuck waiting, the numbers should be steady.

The record comparison in holds covers 558640 bytes and returns a single bool. If a save over a record filled with 0xA5 wrongly cleared the XA block, the result today is just false. I let holds return a ::testing::AssertionResult, which gives "byte 524816 is 0, not 165" for that case, and 524816 is the XA offset. A mismatch in the header is reported in the same way, with its own wording. The range between the header and rest is still ignored, since the present code does not examine it either.

The XA wait loop runs one body for SPUplayADPCMchannel and one for SPUfreeze, and its message holds only the queued count. A count of 9000 from either pass prints the same text. A SCOPED_TRACE naming the call in progress settles that, and it also covers the new report from RenderWhile, because that failure is raised on the same thread as the trace.

The expected values themselves stay unchanged, so the tests should pass on the same behaviour as before. What is worth confirming by hand is the failing side: a deliberately wrong expected byte should name its offset, and a call that blocks should produce its report while the test is still running. I also include the string header directly, because the new functions build on std::string and std::to_string.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -48,14 +49,39 @@
     return done();
 }
 
+// The plugin's threads that run now, by name, so that a failed comparison
+// tells which one is at fault.
+std::string RunningThreads() {
+    const plugin::Objects now = plugin::Inspect();
+    if (now.soundThreadRunning && now.windowThreadRunning) return "sound and window";
+    if (now.soundThreadRunning) return "sound";
+    return now.windowThreadRunning ? "window" : "none";
+}
+
+// How far voice 0 and the interrupt have come: the message of a wait that
+// ran out of time.
+std::string SoundProgress() {
+    return std::to_string(irqCalls.load()) + " interrupts, envelope volume " +
+           std::to_string(SPUreadRegister(0x1F801C0C)) + ", voice activity " +
+           std::to_string(SPUreadRegister(0x1F801D9C)) + ", threads running: " + RunningThreads();
+}
+
 // Makes `call` on a host thread, rendering on this one as the sound thread
-// would, until the call returns.
+// would, until the call returns. A call still waiting after 5000 renders,
+// far more than the rings hold, is reported at once: the join may never end.
 template <typename Call>
 void RenderWhile(Call call) {
     std::atomic<bool> done{false};
     std::thread host([&] { call(), done = true; });
-    for (int16_t out[2 * 100]; !done; std::this_thread::sleep_for(std::chrono::milliseconds(1)))
+    int16_t out[2 * 100];
+    for (int renders = 1; !done; ++renders) {
         SPUrender(out, sizeof out);
+        if (renders == 5000) {
+            ADD_FAILURE() << "the host's call has not returned after " << renders << " renders; samples queued: XA "
+                          << Queued() << ", CD audio " << Core().cdda.QueuedSamples();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     host.join();
 }
 
@@ -98,7 +124,8 @@
               std::vector<int>({0, 0, 7, 0, 0, 5}));
     EXPECT_EQ(std::tuple(SPUreadRegister(0x1F801C04), SPUreadDMA(), SPUopen(nullptr), SPUclose(), SPUshutdown()),
               std::tuple(0u, 0u, 0, 0, 0));
-    EXPECT_FALSE(plugin::Inspect().soundThreadRunning || test::StoreHasKey());
+    EXPECT_EQ(RunningThreads(), "none");
+    EXPECT_FALSE(test::StoreHasKey());
     ASSERT_EQ(SPUinit(), 0);
     EXPECT_TRUE(test::StoreHasKey());  // the first run wrote the defaults
     EXPECT_EQ(Core().xa.capacity, 48 * 512);
@@ -107,8 +134,9 @@
     PlayALoopingVoice();
     EXPECT_EQ(SPUopen(reinterpret_cast<void*>(0x1234)), 0);
     EXPECT_EQ(plugin::Inspect().hostWindow, reinterpret_cast<void*>(0x1234));
-    EXPECT_TRUE(plugin::Inspect().soundThreadRunning && !plugin::Inspect().windowThreadRunning);
-    EXPECT_TRUE(Eventually([] { return irqCalls > 10 && SPUreadRegister(0x1F801C0C) == 30719; }));
+    EXPECT_EQ(RunningThreads(), "sound");
+    EXPECT_TRUE(Eventually([] { return irqCalls > 10 && SPUreadRegister(0x1F801C0C) == 30719; }))
+        << SoundProgress();
     EXPECT_EQ(std::tuple(SPUreadRegister(0x1F801D9C), SPUclose()), std::tuple(1u, 0));
     const int closedAt = irqCalls;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -120,15 +148,19 @@
     EXPECT_EQ(SPUopen(nullptr), 0);
     live->ShowRealtimeConfigWindow = 0;
     SPUopen(nullptr);  // a second open keeps the running threads
-    EXPECT_TRUE(plugin::Inspect().windowThreadRunning && plugin::Inspect().soundThreadRunning);
-    EXPECT_TRUE(Eventually([&] { return irqCalls > closedAt + 10; }));
+    EXPECT_EQ(RunningThreads(), "sound and window");
+    EXPECT_TRUE(Eventually([&] { return irqCalls > closedAt + 10; }))
+        << SoundProgress() << "; " << closedAt << " interrupts came before this run";
     EXPECT_EQ(SPUclose(), 0);
-    EXPECT_FALSE(plugin::Inspect().windowThreadRunning || plugin::Inspect().soundThreadRunning);
+    EXPECT_EQ(RunningThreads(), "none");
     // Shutdown with a run still open closes it and destroys the objects.
     SPUopen(nullptr);
     EXPECT_EQ(SPUshutdown(), 0);
     const plugin::Objects after = plugin::Inspect();
-    EXPECT_TRUE(!after.soundThreadRunning && !after.core && !after.settings && !after.output);
+    EXPECT_EQ(RunningThreads(), "none");
+    EXPECT_EQ(after.core, nullptr);
+    EXPECT_EQ(after.settings, nullptr);
+    EXPECT_EQ(after.output, nullptr);
 #if !defined(_WIN32)
     // No GUI here: the About text goes to standard error.
     ::testing::internal::CaptureStderr();
@@ -171,6 +203,7 @@
     std::tie(xa.frequency, xa.sampleCount) = std::tuple(44100, 3000);  // mono: 6000 samples queued
     SPUplayADPCMchannel(&xa);
     for (const bool load : {false, true}) {
+        SCOPED_TRACE(load ? "the host waits in SPUfreeze" : "the host waits in SPUplayADPCMchannel");
         RenderWhile([&] { load ? SPUfreeze(0, record.get()) : (SPUplayADPCMchannel(&xa), 0); });
         EXPECT_TRUE(Queued() >= 6000 && Queued() <= 6000 + 2048) << Queued();
     }
@@ -239,10 +272,21 @@
 
 TEST_F(PluginTest, SavesLaidOutAsTheRecordAndTheSizeQuery) {
     // The header with bytes 6 and 7 as given; from `rest` on every byte as given.
-    const auto holds = [&](uint8_t pad, size_t rest, uint8_t value) {
+    // A failure names the first byte that differs, by its offset in the record.
+    const auto holds = [&](uint8_t pad, size_t rest, uint8_t value) -> ::testing::AssertionResult {
         const uint8_t header[16] = {'T', 'O', 'V', 'R', 'A', 0, pad, pad, 1, 0, 0, 0, 0x30, 0x86, 0x08, 0};
-        return std::memcmp(bytes, header, 16) == 0 &&
-               std::all_of(bytes + rest, bytes + kRecordBytes, [&](uint8_t b) { return b == value; });
+        const auto [got, wanted] = std::mismatch(bytes, bytes + 16, header);
+        if (got != bytes + 16) {
+            return ::testing::AssertionFailure()
+                   << "header byte " << (got - bytes) << " is " << int{*got} << ", not " << int{*wanted};
+        }
+        uint8_t* const end = bytes + kRecordBytes;
+        uint8_t* const other = std::find_if(bytes + rest, end, [&](uint8_t b) { return b != value; });
+        if (other != end) {
+            return ::testing::AssertionFailure()
+                   << "byte " << (other - bytes) << " is " << int{*other} << ", not " << int{value};
+        }
+        return ::testing::AssertionSuccess();
     };
     ASSERT_EQ(SPUinit(), 0);
     EXPECT_EQ(SPUfreeze(1, nullptr) + SPUfreeze(0, nullptr), 0);
